TypeText silently loses spaces and ASCII punctuation: typing "1.5" into an edit box leaves "15", so shell tests cannot enter decimals, signs or file names as a user would. Typed text should arrive with those characters intact, while digits and letters behave as they do today.

TypeText has two cases: a digit becomes Key_0 plus its value, and everything else becomes Key_A plus the offset of its lower-case code from 'a'. The second formula only makes sense for letters. A period has code 46, so it yields 65 + (46 - 97) = 14, which is no key a keyboard sends. KeyClick then passes that value on, and TextOf falls through to its final return, so the event has empty text and an edit box inserts nothing. A space comes out as key 0 in the same way. The test gets no sign that a character went missing.

The obvious alternative is to teach TextOf about these keys. However, KeyPress and KeyRelease also build their events from TextOf, so a test that presses Key_Space or Key_Plus directly would start sending text where it sends none today. A list, for example, could react differently to that. I prefer to leave TextOf alone and give TypeText its own route for symbols, because TypeText is the one helper that is asked for characters rather than keys.

Qt gives space and ASCII punctuation key values equal to their character codes, so no lookup table is needed. The test for a symbol is a code from space to tilde that is neither a letter nor a number. The press and the release both carry the character as text, with no modifier. That means '!' arrives without Shift, in line with 'Q', which already sends Key_Q without Shift. Characters outside printable ASCII, such as accented letters or a tab, still take the letter formula.

With "1.5", the present code sends Key_1, key 14 without text and Key_5, so a plain line edit ends up with "15". Afterwards the middle character is Key_Period with the text ".", and the edit holds "1.5". The tests already type "42" and "9", and both strings still go through KeyClick exactly as before. A test should pin down a plain QLineEdit that receives "1.5" and a string such as "a b-c", and compare its text with what was typed.

@@ -65,6 +65,20 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(char16_t('0' + (key - Qt::Key_0))));
     return {};
 }
+
+// Space and the ASCII punctuation, the characters whose Qt::Key value is their own code.
+bool IsSymbol(QChar c) {
+    return c.unicode() >= u' ' && c.unicode() <= u'~' && !c.isLetterOrNumber();
+}
+
+// Presses and releases a symbol's key with the symbol as text. TextOf stays out of it, so a bare
+// KeyPress of Key_Space or Key_Plus still carries no text. Shift is not sent, as for letters.
+void SendSymbol(QWidget* target, QChar c) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key(c.unicode()), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(target, &event);
+    }
+}
 }  // namespace
 
 void KeyPress(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -84,6 +98,10 @@
 
 void TypeText(QWidget* target, const QString& text) {
     for (const QChar c : text) {
+        if (IsSymbol(c)) {
+            SendSymbol(target, c);
+            continue;
+        }
         // Digits map to Key_0..Key_9 and letters to Key_A..Key_Z by their lower-case offset from
         // 'a', so 'Q' and 'q' both send Key_Q with no Shift.
         const Qt::Key key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key(Qt::Key_A + (c.toLower().unicode() - 'a'));
